When the decoder gives a block back, the probe's heap unmaps its pages, so the next block may land on the same addresses. A decoder that keeps using the old pointer then quietly reads or writes the newer block, and a second free can take that block away. Whether such a fault shows depends on where the system places things. Use of a freed block should stop the probe, and a second free or a realloc of it should be reported as a block already taken back, still with `kWildFree`. A decoder must not be refused memory because of this.

The heap exists so that a decoder's faults show the same way on every run. It does that well for overruns, because each block ends against a page that may not be touched. It does it poorly for blocks that have been given back. `heap_free` calls `munmap` on the whole mapping and erases the entry from `g_blocks`, so from that moment nothing remembers the block, and the system is free to use its addresses for the next `mmap`.

Suppose pages are 4096 bytes and the decoder allocates 100 bytes. `rounded` becomes 104, `data_pages` 1 and `length` 8192, so the block starts at `base + 3992`. If it is freed and another 100 bytes are allocated, the system may well return the same `base`, and then the new block has exactly the old pointer. A read through the stale pointer finds the fill byte or the new contents and no fault occurs. If the system happens to choose another address, the same read is a segmentation fault.

A double free is worse in that situation. The second free finds an entry in `g_blocks`, because the new block has the same key, and unmaps a block the decoder still needs. The fault then surfaces later, probably at an innocent access or when the new block's rightful free is reported as wild. Without reuse, the second free does end the process with `kWildFree`, but the message says the heap never handed the pointer out, which is untrue and sends the reader looking for the wrong kind of fault.

The cause in both cases is that the addresses are released. The remedy is to keep them: on free, I map fresh `PROT_NONE` pages over the old range with `MAP_FIXED`. This gives the physical memory back at once, just as `munmap` does, while the range stays occupied, so the system cannot place a later block there. In the example, the second allocation necessarily gets a different pointer, and touching the first one faults every time. A plain `mprotect` would also make the range inaccessible, but it would keep the old contents in memory, which adds up for large images.

The entry then has to outlive the block, so `Mapping` gains a flag that says whether the decoder still holds it. One lookup helper returns the entry of a held block and otherwise reports and exits. `heap_free` and `heap_realloc` both use it, so the rule for what counts as a valid pointer sits in one place. A pointer with no entry gets the same message as today. One whose entry is no longer held gets a message saying that it is a block of so many bytes already taken back; in the example that is 100 bytes. Both exit with `kWildFree`, which is also what a double free gives today when its address has not been reused, so a test that looks at the status should see no difference there.

Keeping addresses has a cost, since nothing bounds how many blocks a decoder frees. On a 64-bit system the address space is ample, but a limit on it, or a 32-bit build, could make `mmap` fail where it succeeds today. `heap_alloc` would then return null and the decoder would report a refusal that has nothing to do with the file. So when the mapping fails, I unmap the ranges of all freed blocks, drop their entries and try once more. Only if there is nothing to release, or the second attempt fails too, does the allocation return null. I prefer this to a fixed cap on kept addresses, because a cap would give up detection even when there is plenty of room.

After such a release the older pointers are forgotten, so freeing one of them again may be reported as never handed out, and its addresses may be reused. That is exactly today's behaviour, and it arises only under pressure.

Laying the inaccessible pages over the old ones can itself fail. In that case I fall back to `munmap` and erase the entry. The erase matters: if the entry stayed behind as a freed one, a later release could unmap that range again after a live block had moved into it. With the erase, each entry that is marked as freed really does own its addresses.

`heap_realloc` needs some care about lifetimes, because it calls `heap_alloc` while the old block is still in use, and that call may now erase entries. The old block is still held at that point, so the release skips it, and I read its size before allocating in any case. If the new block is refused, the old one remains untouched, as now. A realloc of a freed block is reported before anything is allocated.

A test should pin down that a read through a freed pointer faults even after another allocation of the same size, and that a double free with such an allocation in between exits with `kWildFree` and names the block as already taken back. A realloc of a freed pointer deserves the same check. An allocation under a tight address space limit, after many frees, would exercise the release and the second attempt.

@@ -2,8 +2,11 @@
 // touched, so that a decoder that reads or writes past the end of a block stops there and then
 // (a segmentation fault) instead of touching whatever lies behind; a new block holds a chosen
 // byte, so that bytes the decoder hands back without having written them show as that byte; and
-// a pointer given back that the heap never handed out is reported as such rather than passed to
-// the C library. A block larger than any fixture needs is refused, as an exhausted heap refuses it,
+// a pointer given back that the heap never handed out, or has taken back already, is reported as
+// such rather than passed to the C library. The addresses of a freed block stay taken and may not
+// be touched, so that a decoder that goes on using the block stops there too instead of finding a
+// newer block in its place; they are given up only when the system has no room for a new block.
+// A block larger than any fixture needs is refused, as an exhausted heap refuses it,
 // rather than have a decoder that trusts a length from the file fill gigabytes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,12 +30,46 @@
   void* base;
   size_t length;
   size_t size;  // of the block
+  bool held;    // by the decoder; false once the block is freed and only its addresses are kept
 };
 
 uint8_t g_fill = 0;
 std::map<void*, Mapping>* g_blocks = new std::map<void*, Mapping>;
 
 size_t _page() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+void* _map(size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives up the addresses of all freed blocks. False if there were none.
+bool _release_freed() {
+  bool released = false;
+  for (auto it = g_blocks->begin(); it != g_blocks->end();) {
+    if (it->second.held) {
+      ++it;
+      continue;
+    }
+    munmap(it->second.base, it->second.length);
+    it = g_blocks->erase(it);
+    released = true;
+  }
+  return released;
+}
+
+// The entry of a block the decoder holds; any other pointer is reported and ends the process.
+Mapping& _held(void* block) {
+  const auto found = g_blocks->find(block);
+  if (found != g_blocks->end() && found->second.held) return found->second;
+  if (found == g_blocks->end()) {
+    std::fprintf(stderr, "probe heap: free of %p, which it never handed out\n", block);
+  } else {
+    std::fprintf(stderr, "probe heap: free of %p, a block of %zu bytes it has already taken back\n",
+                 block, found->second.size);
+  }
+  std::fflush(stderr);
+  _exit(kWildFree);
+}
 
 }  // namespace
 
@@ -44,35 +81,38 @@
   const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
   const size_t data_pages = (rounded + page - 1) / page;
   const size_t length = (data_pages + 1) * page;
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = _map(length);
+  // The addresses kept for freed blocks must not be what a new one is refused for.
+  if (base == MAP_FAILED && _release_freed()) base = _map(length);
   if (base == MAP_FAILED) return nullptr;
   uint8_t* guard = static_cast<uint8_t*>(base) + data_pages * page;
   mprotect(guard, page, PROT_NONE);
   uint8_t* block = guard - rounded;
   std::memset(block, g_fill, rounded);
-  (*g_blocks)[block] = Mapping{base, length, size};
+  (*g_blocks)[block] = Mapping{base, length, size, true};
   return block;
 }
 
 void heap_free(void* block) {
   if (!block) return;
-  const auto found = g_blocks->find(block);
-  if (found == g_blocks->end()) {
-    std::fprintf(stderr, "probe heap: free of %p, which it never handed out\n", block);
-    std::fflush(stderr);
-    _exit(kWildFree);
+  Mapping& mapping = _held(block);
+  // Fresh pages over the old ones give the memory back but keep the addresses from being reused.
+  void* kept = mmap(mapping.base, mapping.length, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (kept == MAP_FAILED) {
+    // The addresses are lost to the heap, so it must not remember them as its own.
+    munmap(mapping.base, mapping.length);
+    g_blocks->erase(block);
+    return;
   }
-  munmap(found->second.base, found->second.length);
-  g_blocks->erase(found);
+  mapping.held = false;
 }
 
 void* heap_realloc(void* block, size_t size) {
   if (!block) return heap_alloc(size);
-  const auto found = g_blocks->find(block);
-  if (found == g_blocks->end()) heap_free(block);  // reports and ends the process
+  const size_t old_size = _held(block).size;
   void* grown = heap_alloc(size);
   if (!grown) return nullptr;
-  const size_t old_size = found->second.size;
   std::memcpy(grown, block, old_size < size ? old_size : size);
   heap_free(block);
   return grown;
